The paint tests call `Graphics::DrawTexture` only with a rectangle that covers the whole 64 x 32 canvas, and only with the default white colour. A drawing routine that ignored its rectangle or its tint could therefore still pass. Please add coverage for a picture drawn into part of a canvas: it should land upright in exactly the requested pixels and leave the neighbouring ones alone. Also cover tinting, including blending, the alpha cutoff, and an untinted draw after a tinted one. The existing texture-drawing tests should share one setup for this and keep their current expectations.

`Graphics::DrawTexture` takes a destination rectangle, a texture, a material, a pass and a tint colour. The present tests that call it always pass `{0, 0, 64, 32}` as the rectangle, which is the whole canvas, and they leave the colour at its default of `Color::White()`. Two of its five parameters are therefore exercised only at the values where ignoring them makes no difference.

The copy test shows the gap. It draws `rt` over all of `copy` and then expects red at (3, 0) and blue at (3, 31). If `DrawTexture` dropped the rectangle and always filled the active target, both pixels would read exactly the same. If it dropped the colour, nothing would change either, because white is the neutral tint. The scribble test has the same limits, since both of its draws use the full rectangle and no tint.

The setup around these calls is also written out in full each time: make the target active, clear it, push the matrix, load the pixel projection, draw, pop the matrix. That block stands three times with only the target, clear colour and material changing. More cases for rectangles and tints would mean more copies of it, so I want the fixture to take over this work first.

I give the fixture a `Picture` helper as a counterpart to `Quad`. It takes the target, the texture, the material, the rectangle and an optional tint that defaults to white. It sets the target active, loads a projection with y = 0 at the top, draws, and leaves the screen active with the matrix restored. The projection comes from the target's own `width()` and `height()`, so the helper does not assume the 64 x 32 size. For the present targets that gives the same `LoadPixelMatrix(0, 64, 32, 0)` as before.

Extending `Quad` instead would be the wrong choice. It issues its own vertices through immediate mode, so a texture option there would test my vertex code and not the rectangle and colour handling of `DrawTexture`. The helper has to go through `Graphics::DrawTexture` itself for the new checks to mean anything.

Clearing needs a similar extension, because `ClearTo` always clears `rt` while the existing tests draw into `copy` and `shown`. A default argument cannot refer to the non-static member `rt`, so I use an overload that takes the target, and the one-argument form forwards to it with `rt`. Current calls such as `ClearTo({1, 1, 1, 0})` keep their meaning, and the two overloads cannot be confused because they differ in the number of arguments.

For the rectangle I use a two by two picture with four different colours, so that a flip on either axis shows up. Its bottom row is red then green, and its top row is blue then white. Point filtering keeps the colours from mixing where they meet. The rectangle `{8, 4, 16, 8}` covers canvas columns 8 to 23 and rows 4 to 11 counted from the top. Texture rows count from the bottom, so those are rows 20 to 27 when read back.

The four corner pixels should then read blue at (8, 27), white at (23, 27), red at (8, 20) and green at (23, 20). The pixels one step outside each edge, at (7, 24), (24, 24), (16, 19) and (16, 28), should keep the transparent clear colour. If the rectangle were ignored and the picture stretched over the canvas, (7, 24) would fall in its upper left quarter and read opaque blue, so the test would fail there. Under the present full-canvas calls the same fault goes unnoticed.

For the tint I use a solid picture of `{255, 128, 0, 255}` on an opaque blue canvas, drawn in four vertical strips. The first strip uses blend codes 1 and 0 with the tint `{0.5f, 1, 1, 0.5f}`, so the result is the plain product `{128, 128, 0, 128}`. If the tint were lost, that strip would read `{255, 128, 0, 255}`, which is far outside the default tolerance of 2 in `Near`. The second strip follows with no tint and must show the picture's own colours, which pins down that a tint applies to a single draw.

The third strip uses codes 5 and 10 with a white tint at half alpha. Half the picture plus half the canvas gives `{128, 64, 128, ...}`, and the alpha channel becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, or 191. The fourth strip draws with a cutoff of 0.5 and a tint alpha of 0.4, so its fragments should be discarded and the canvas should stay blue. That expectation assumes the shader compares the cutoff with the alpha after the tint is applied, which is probably so, because the existing cutoff test already expects a quad with a vertex colour alpha of 0.4 to be thrown away at a cutoff of 0.5.

I sample each strip near its middle, because its position is already covered by the rectangle test, and I keep the two concerns in separate tests so that a failure says which parameter is wrong. The picture in the tint test is uniform, so its default bilinear filter does not influence the result. In both new tests the canvas is read back once and single pixels are compared from that copy.

The existing copy and scribble tests keep their colours, materials and expectations, and only their setup moves into the helpers. One detail shifts: the screen is now active between drawing and reading, where the target used to stay active. This does not matter, because `ReadTarget` makes its own target active before it reads and switches back to the screen afterwards.

@@ -16,8 +16,9 @@
 protected:
     std::shared_ptr<RenderTexture> rt = std::make_shared<RenderTexture>(64, 32);
 
-    void ClearTo(Color c) {
-        RenderTexture::SetActive(rt);
+    void ClearTo(Color c) { ClearTo(rt, c); }
+    static void ClearTo(const std::shared_ptr<RenderTexture>& target, Color c) {
+        RenderTexture::SetActive(target);
         GL::Clear(true, true, c);
         RenderTexture::SetActive(nullptr);
     }
@@ -37,6 +38,17 @@
         GL::End();
         RenderTexture::SetActive(nullptr);
         GL::PopMatrix();
+    }
+    // A picture over a rectangle of the target's canvas pixels (y down from the top, the picture's
+    // top edge at rect.y) with the material, tinted. The screen is the active target afterwards.
+    static void Picture(const std::shared_ptr<RenderTexture>& target, engine::Texture& picture,
+                        const engine::Material& m, engine::Rect rect, Color tint = Color::White()) {
+        RenderTexture::SetActive(target);
+        GL::PushMatrix();
+        GL::LoadPixelMatrix(0, static_cast<float>(target->width()), static_cast<float>(target->height()), 0);
+        engine::Graphics::DrawTexture(rect, &picture, &m, -1, tint);
+        GL::PopMatrix();
+        RenderTexture::SetActive(nullptr);
     }
     std::shared_ptr<engine::Material> Paint(int src, int dst, float cutoff = 0) {
         auto m = std::make_shared<engine::Material>(engine::Shader::Find("Paint/Paint"));
@@ -122,16 +134,54 @@
     EXPECT_TRUE(Near(At(3, 1), {0, 0, 255, 255}));
     // Drawn into the whole canvas under the y-down projection, the copy matches the original.
     auto copy = std::make_shared<RenderTexture>(64, 32);
-    RenderTexture::SetActive(copy);
-    GL::Clear(true, true, Color::Clear());
-    GL::PushMatrix();
-    GL::LoadPixelMatrix(0, 64, 32, 0);
-    auto replace = Paint(1, 0);
-    engine::Graphics::DrawTexture({0, 0, 64, 32}, rt.get(), replace.get());
-    GL::PopMatrix();
+    ClearTo(copy, Color::Clear());
+    Picture(copy, *rt, *Paint(1, 0), {0, 0, 64, 32});
     auto read = ReadTarget(copy, 64, 32);
     EXPECT_TRUE(Near(read->GetPixel32(3, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(read->GetPixel32(3, 31), {0, 0, 255, 255}));
+}
+
+TEST_F(PaintTest, DrawTextureFillsItsRectangleUprightAndNothingElse) {
+    // Two by two pixels, bottom row first: red and green below blue and white.
+    const std::vector<Color32> px = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    auto pic = std::make_shared<engine::Texture2D>(2, 2);
+    pic->SetPixels32(px);
+    pic->SetFilterMode(engine::FilterMode::Point);
+    pic->Apply();
+    ClearTo(Color::Clear());
+    // Canvas columns 8..23 and rows 4..11 from the top, which are texture rows 20..27.
+    Picture(rt, *pic, *Paint(1, 0), {8, 4, 16, 8});
+    struct Case {
+        int x, y;
+        Color32 want;
+    };
+    const std::vector<Case> cases = {
+        {8, 27, {0, 0, 255, 255}},       // the corners
+        {23, 27, {255, 255, 255, 255}},
+        {8, 20, {255, 0, 0, 255}},
+        {23, 20, {0, 255, 0, 255}},
+        {7, 24, {0, 0, 0, 0}},           // one pixel outside each edge
+        {24, 24, {0, 0, 0, 0}},
+        {16, 19, {0, 0, 0, 0}},
+        {16, 28, {0, 0, 0, 0}},
+    };
+    auto read = ReadTarget(rt, 64, 32);
+    for (const Case& c : cases) EXPECT_TRUE(Near(read->GetPixel32(c.x, c.y), c.want)) << "at " << c.x << ", " << c.y;
+}
+
+TEST_F(PaintTest, DrawTextureTintsThePictureForOneDraw) {
+    auto pic = Solid(4, 4, {255, 128, 0, 255});
+    ClearTo({0, 0, 1, 1});
+    // Four strips: tinted, plain again, blended at half alpha, and too faint for the cutoff.
+    Picture(rt, *pic, *Paint(1, 0), {0, 0, 16, 32}, {0.5f, 1, 1, 0.5f});
+    Picture(rt, *pic, *Paint(1, 0), {16, 0, 16, 32});
+    Picture(rt, *pic, *Paint(5, 10), {32, 0, 16, 32}, {1, 1, 1, 0.5f});
+    Picture(rt, *pic, *Paint(1, 0, 0.5f), {48, 0, 16, 32}, {1, 1, 1, 0.4f});
+    auto read = ReadTarget(rt, 64, 32);
+    EXPECT_TRUE(Near(read->GetPixel32(8, 16), {128, 128, 0, 128}));
+    EXPECT_TRUE(Near(read->GetPixel32(24, 16), {255, 128, 0, 255}));
+    EXPECT_TRUE(Near(read->GetPixel32(40, 16), {128, 64, 128, 191}));
+    EXPECT_TRUE(Near(read->GetPixel32(56, 16), {0, 0, 255, 255}));
 }
 
 TEST_F(PaintTest, ScribbleCanvasRevealsTheSourceWherePaintHoldsAlpha) {
@@ -145,12 +195,8 @@
     canvas->SetFloat("_BlendSrc", 1);
     canvas->SetFloat("_BlendDst", 0);
     auto shown = std::make_shared<RenderTexture>(64, 32);
-    RenderTexture::SetActive(shown);
-    GL::Clear(true, true, {0, 1, 0, 1});
-    GL::PushMatrix();
-    GL::LoadPixelMatrix(0, 64, 32, 0);
-    engine::Graphics::DrawTexture({0, 0, 64, 32}, rt.get(), canvas.get());
-    GL::PopMatrix();
+    ClearTo(shown, {0, 1, 0, 1});
+    Picture(shown, *rt, *canvas, {0, 0, 64, 32});
     auto read = ReadTarget(shown, 64, 32);
     EXPECT_TRUE(Near(read->GetPixel32(10, 16), {0, 0, 255, 255}));  // revealed source
     EXPECT_TRUE(Near(read->GetPixel32(50, 16), {0, 255, 0, 255}));  // below the cutoff: untouched
@@ -158,12 +204,8 @@
     canvas->SetFloat("_Alpha", 0.5f);
     canvas->SetFloat("_BlendSrc", 5);
     canvas->SetFloat("_BlendDst", 10);
-    RenderTexture::SetActive(shown);
-    GL::Clear(true, true, {0, 0, 0, 1});
-    GL::PushMatrix();
-    GL::LoadPixelMatrix(0, 64, 32, 0);
-    engine::Graphics::DrawTexture({0, 0, 64, 32}, rt.get(), canvas.get());
-    GL::PopMatrix();
+    ClearTo(shown, {0, 0, 0, 1});
+    Picture(shown, *rt, *canvas, {0, 0, 64, 32});
     EXPECT_TRUE(Near(ReadTarget(shown, 64, 32)->GetPixel32(10, 16), {0, 0, 128, 191}));
 }
 
